A settled promise keeps its native result in memory for as long as any copy of PromiseResolve or PromiseReject survives. A module that resolves with a large value and leaves the unused reject callback in a member therefore holds that value long after the script has its own copy. The same happens when the runtime has ended and the settlement is dropped. The value, or the code, message and error of a rejection, should be freed once it has been converted for the script or dropped. What the script receives and what is logged must stay the same.

PromiseSettlement is one heap object shared by every copy of the two callbacks, and it is also the item queued on the ScriptGate. It stores what the script will receive in outcome_, value_, code_, message_ and error_. They are filled in by resolve() or reject(), read in run(), and then left untouched. Nothing clears them, so they live exactly as long as the object, and the object lives as long as its last reference.

That lifetime is right for the object but wrong for its contents. A callback that is called late still has to find claimed_ and callName_, so that the further settlement can be reported and dropped. It has no use for the value that was delivered earlier. The contents are needed only until run() has turned them into a script value, or until it is known that run() will never be called.

Take a module that resolves with a Bytes value of 50,000,000 bytes and keeps its PromiseReject in a member. Under the present lines, run() converts value_, settles the slot and calls dropReference(). The kept PromiseReject still holds a reference, so the 50,000,000 bytes stay in value_ until the module overwrites or destroys that member. With the new code, run() converts the value, replaces the payload with an empty Abandonment, and only then settles. The kept callback now pins just a small object.

The second example is a runtime that has ended. Suppose a module calls its PromiseReject with the code "E_IO", a message and an Error whose user information is large. post() answers false and queue() only calls dropReference(). The caller's own callback keeps the object alive, and with it a rejection that can never reach anyone. The same holds for an item that the gate accepted and then dropped, because drop() also does nothing but drop the reference. Both paths should discard the contents first.

The smallest remedy would be to reset value_, code_, message_ and error_ by hand at each of those points. I do not like it, because the four members and outcome_ describe one thing, and only some of them mean anything for a given outcome. Every exit would have to repeat the list, and a member added later could easily be forgotten. It is better to let the type say that a settlement holds a resolution, a rejection or nothing.

So I replace the enum and the loose members with a std::variant named Payload over three small nested structs. Resolution holds the value. Rejection holds the code, the message and the optional error. Abandonment holds nothing and stands for the release of the slot. Each struct names its PromiseTable::Outcome and can produce its own script value, so run() needs no switch, and the code that builds the Error object moves into Rejection next to the data it reads. Freeing the contents becomes a single assignment of Abandonment.

The structs are nested in PromiseSettlement and private. At namespace scope in runtime::detail, names as ordinary as Resolution and Rejection could clash with another source file of the runtime. None of them has default member initializers, which matters because the variant member needs Abandonment to be default constructible while the enclosing class is still being defined.

The order inside run() needs some thought. PromiseTable::settle() is its own outermost engine call, and promise jobs run as part of it, so the script's continuation may allocate heavily or take a long time. If the payload were cleared after settle(), the native copy and the script copy would both exist throughout that work. I therefore convert first, clear the payload, and settle last. The converted value sits in a local variable meanwhile and no engine call comes in between, so the collector gets no new opportunity that it lacks today.

Freeing the native value this early is safe only if toScriptValue() copies what it converts. The present lines already depend on that: when every callback is gone by the time run() executes, its dropReference() is the last one and the object is freed straight after settling, while the script goes on using the result. A Uint8Array that pointed into value_ would already be broken in that case.

Threading stays simple because the payload has one owner at a time. Whoever wins claim() writes it before the post, and does not touch it again once the gate has accepted the item. After that it belongs to run() or drop(), of which exactly one is called for an accepted post. If the post is refused, neither is called, so the posting thread still owns the payload and may discard it. In every case the clearing happens before dropReference(), whose acquire-release decrement orders it before the object is freed.

Since a refused post and a dropped item now need the same two steps, queue() can simply call drop() when post() answers false. I also let queue() take the Payload as its argument, so that storing the contents and handing the item over cannot be separated. The abandoned path passes an Abandonment{}. If the gate refuses that one, drop() releases the last reference and the object may be gone, which is harmless because queue() touches no member afterwards.

A caller can notice one shift in cost. Today a large value may be destroyed on whichever thread releases the last callback, whereas a delivered value will now always be destroyed on the script thread, just before the promise settles. For a deeply nested dictionary that takes some time, but the conversion just before it walks the same structure and probably costs more. I accept that in exchange for a predictable lifetime.

What the script sees must not move. A resolution still goes through toScriptValue(). A rejection is still an Error with the message and `code`, and with `domain`, `nativeCode` and `userInfo` only when an error was given, set in the same order. An abandoned promise still passes Release with a null value. The "resolve" and "reject" words given to claim() are unchanged, so the log line for a further settlement reads as before, and callName_ remains a member of the object because that line needs it.

Tests should pin down the visible contract on all three paths: a resolved value, a rejection with and without an error, and the release of the slot when both callbacks go unused, for which pendingCount() is a convenient probe. A further settlement after delivery deserves a case too, since it now meets an object whose payload is already empty and must still only be logged. The freeing itself is harder to observe through the public interface. A run under a leak or address checker, with a callback kept past delivery and another kept past the closing of the gate, would at least confirm that the early release is sound.

@@ -7,6 +7,7 @@
 #include "platform/runtime/modules/promise_slots.h"
 
 #include <atomic>
+#include <variant>
 
 namespace runtime {
 
@@ -18,6 +19,10 @@
 //
 // References: one per SettlementRef, and one while queued on the gate. The last
 // one to go frees it; unsettled, it first queues the slot's release.
+//
+// What the settlement carries (its payload) does not wait for that: it is freed
+// as soon as it is converted for the script, or dropped because the runtime has
+// ended. A callback kept after the settlement holds only this small object.
 class PromiseSettlement final : public ScriptGate::Item {
 public:
     PromiseSettlement(std::shared_ptr<ScriptGate> gate, PromiseTable::Id slot,
@@ -40,44 +45,76 @@
 
     void resolve(foundation::Value value)
     {
-        if (!claim("resolve"))
-            return;
-        outcome_ = Outcome::Resolved;
-        value_ = std::move(value);
-        queue();
+        if (claim("resolve"))
+            queue(Resolution{std::move(value)});
     }
 
     void reject(std::string code, std::string message, std::optional<foundation::Error> error)
     {
-        if (!claim("reject"))
-            return;
-        outcome_ = Outcome::Rejected;
-        code_ = std::move(code);
-        message_ = std::move(message);
-        error_ = std::move(error);
-        queue();
+        if (claim("reject"))
+            queue(Rejection{std::move(code), std::move(message), std::move(error)});
     }
 
     void run(ScriptContext& script) override
     {
-        switch (outcome_) {
-        case Outcome::Resolved:
-            script.promises().settle(slot_, PromiseTable::Outcome::Resolve, toScriptValue(script.context(), value_));
-            break;
-        case Outcome::Rejected:
-            script.promises().settle(slot_, PromiseTable::Outcome::Reject, rejection(script.context()));
-            break;
-        case Outcome::Abandoned:
-            script.promises().settle(slot_, PromiseTable::Outcome::Release, nullptr);
-            break;
-        }
+        const JSContextRef ctx = script.context();
+        const PromiseTable::Outcome outcome =
+            std::visit([](const auto& payload) { return payload.kOutcome; }, payload_);
+        const JSValueRef value =
+            std::visit([ctx](const auto& payload) { return payload.toScript(ctx); }, payload_);
+        // The script has its own copy now. The native one goes before settle(),
+        // which runs the promise jobs and so may take long.
+        payload_ = Abandonment{};
+        script.promises().settle(slot_, outcome, value);
         dropReference();
     }
 
-    void drop() override { dropReference(); }
+    // The runtime has ended: nobody will ask for the payload any more.
+    void drop() override
+    {
+        payload_ = Abandonment{};
+        dropReference();
+    }
 
 private:
-    enum class Outcome { Resolved, Rejected, Abandoned };
+    // The payloads: each names its outcome in the promise table and makes the
+    // script value that goes with it (script thread).
+
+    // Nothing to hand over: the slot is only released. Also what is left once a
+    // payload has been delivered or dropped.
+    struct Abandonment {
+        static constexpr PromiseTable::Outcome kOutcome = PromiseTable::Outcome::Release;
+
+        JSValueRef toScript(JSContextRef) const { return nullptr; }
+    };
+
+    struct Resolution {
+        static constexpr PromiseTable::Outcome kOutcome = PromiseTable::Outcome::Resolve;
+        foundation::Value value;
+
+        JSValueRef toScript(JSContextRef ctx) const { return toScriptValue(ctx, value); }
+    };
+
+    struct Rejection {
+        static constexpr PromiseTable::Outcome kOutcome = PromiseTable::Outcome::Reject;
+        std::string code;
+        std::string message;
+        std::optional<foundation::Error> error;
+
+        JSValueRef toScript(JSContextRef ctx) const
+        {
+            JSObjectRef object = makeError(ctx, "Error", message);
+            setProperty(ctx, object, "code", makeString(ctx, code));
+            if (error) {
+                setProperty(ctx, object, "domain", makeString(ctx, error->domain()));
+                setProperty(ctx, object, "nativeCode", JSValueMakeNumber(ctx, static_cast<double>(error->code())));
+                setProperty(ctx, object, "userInfo", toScriptObject(ctx, error->userInfo()));
+            }
+            return object;
+        }
+    };
+
+    using Payload = std::variant<Abandonment, Resolution, Rejection>;
 
     bool claim(const char* how)
     {
@@ -88,13 +125,14 @@
         return false;
     }
 
-    // Hands the gate a reference of its own. Once posted, this may be gone by
-    // the time post() returns.
-    void queue()
+    // Stores the payload and hands the gate a reference of its own. Once posted,
+    // this may be gone by the time post() returns.
+    void queue(Payload payload)
     {
+        payload_ = std::move(payload);
         addReference();
-        if (!gate_->post(*this)) // the runtime has ended: dropped
-            dropReference();
+        if (!gate_->post(*this)) // not taken, so the payload is still ours
+            drop();
     }
 
     void lastReferenceGone()
@@ -104,20 +142,7 @@
             return;
         }
         // Never settled: the script thread releases the slot, then this goes.
-        outcome_ = Outcome::Abandoned;
-        queue();
-    }
-
-    JSObjectRef rejection(JSContextRef ctx) const
-    {
-        JSObjectRef object = makeError(ctx, "Error", message_);
-        setProperty(ctx, object, "code", makeString(ctx, code_));
-        if (error_) {
-            setProperty(ctx, object, "domain", makeString(ctx, error_->domain()));
-            setProperty(ctx, object, "nativeCode", JSValueMakeNumber(ctx, static_cast<double>(error_->code())));
-            setProperty(ctx, object, "userInfo", toScriptObject(ctx, error_->userInfo()));
-        }
-        return object;
+        queue(Abandonment{});
     }
 
     const std::shared_ptr<ScriptGate> gate_;
@@ -125,12 +150,9 @@
     const std::shared_ptr<const std::string> callName_;
     std::atomic<int> references_{0};
     std::atomic<bool> claimed_{false};
-    // Written once by whoever claims, before queue(); read on the script thread.
-    Outcome outcome_ = Outcome::Abandoned;
-    foundation::Value value_;
-    std::string code_;
-    std::string message_;
-    std::optional<foundation::Error> error_;
+    // Has one owner at a time: whoever claims, until the gate takes the item;
+    // then run() or drop(), which empties it before giving up its reference.
+    Payload payload_;
 };
 
 SettlementRef::SettlementRef(PromiseSettlement* settlement) noexcept : settlement_(settlement)
